In the PROFIBUS-DP module file, checks and writing are interleaved. The status variable is checked only after the header, port record and maps are written, and the frames are checked while their records go out. The record count in the port record also follows its own rule for InOut frames, which must be kept in step by hand with the code that writes the records. Make all of the port's checks before anything is written, and let one rule decide how many records a frame gets. Output bytes, refusal texts and the order of refusals must stay the same.

Build does two jobs in turns. It writes the header, tests whether an active master has any frame, writes the port record and the maps, and only then looks up ProfibusVar1 and tests that it is a UINT. WriteFrames goes on in the same way: it tests a frame, writes its records, tests the next frame, and compares the direction sums with the limits once every record is out. The comment at the top of the file admits that the checks are mixed in with the writing.

This does not produce a wrong file, because Refuse never returns and the bytes are still in memory at that point. The cost is in reading and maintenance. To learn which configurations are refused, I have to pick the tests out of the layout code, and to compare the layout with the format, I have to skip over the tests.

The second problem is the record count, which is a real trap. RecordCount gives a frame two records when its direction is pdInOut and one otherwise. WriteFrames writes an input record when the direction is not pdOut and an output record when it is not pdIn. These are two separate statements of one rule, and the comment in RecordCount can only say that the count must match what is written. Anyone who changes one of them has to remember the other.

The two problems are connected. RecordCount runs before the frames are checked, so it has to tolerate a frame of another protocol: it uses dynamic_cast and counts such a frame as one, although the build is refused later. Once the checks come first, the count can rely on frames that are already known to be good, and this special case has no reason to exist.

For the shared rule I add RecordDirections, which returns the direction words of a frame's records. It keeps the two conditions that WriteFrames uses now, so an In frame gives 0, an Out frame gives 1, and an InOut frame gives 0 and then 1. RecordCount adds the length of that list, WriteFrames writes one record per entry, and the byte sums go by it as well. The names InputRecord and OutputRecord replace the bare 0 and 1.

The frame checks become CheckFrames, a function in the anonymous namespace. It needs nothing from the class, since the port gives it the frameset and the variables. I declare it near the top and define it where the loop stands today, so the existing tests stay in place and only the record writing leaves the loop. WriteFrames keeps its signature, because the header declares it, and becomes a short loop that only writes.

An alternative is to have the checks return a list of finished records and pass that list to the writing code. It would save the second lookup of each local variable, but WriteFrames takes just the port, and its declaration is outside this change. The other possibility is to write a placeholder count and correct it afterwards. TSectionedFile offers SetField for the 32-bit header fields only, so that would mean casting an offset inside the port record to a header field. A second lookup by name is the cheaper price, and while a build records the variables it uses, each one is recorded once.

The order of refusals needs care, because a configuration with two faults must still report the same one. Today the missing frames come first, then the status variable, then the frames in their order, then the input limit and the output limit. I keep that sequence: Build tests the frame count, then the status, then calls CheckFrames for an active master. The lookup of the two UINTs after the status also stays directly behind the status test, so these variables are still looked up before those of the frames.

As a first example I take an active master with an In frame of 4 bytes, an Out frame of 2 bytes and an InOut frame of 8 bytes. Under the present lines the count is 1 + 1 + 1 + 2 = 5, and WriteFrames writes four records after the status record. Under the new lines RecordDirections gives lists of length 1, 1 and 2, so the count is again 5 and the same four records follow, with direction words 0, 1, 0 and 1. The sums are 12 bytes of input and 10 of output either way.

As a second example, the status variable is an INT. Today Build has written the header, the port record and the maps and has set Port1RecordsField before it refuses with the text about a UINT variable. With the new order the same text is raised while the file is still empty. The caller receives the same exception in both cases, because Build returns no bytes when it is refused.

A port that is not an active master must also behave as before. RecordCount returns ProfibusNone for it before it looks at any frame, CheckFrames is not called, and the status variable is still required and its record still written. This matters for the new static_cast in RecordCount and WriteFrames: both reach it only for an active master, whose frames have passed CheckFrames. The cast is safe only if that loop refuses a foreign frame and a missing variable ahead of its size test, so I have to confirm both before I rely on them in the comment.

One effect of the order remains to be checked. The variables are now looked up before the maps are written, and the memory map holds the number of variables of several groups. While a build holds unnamed variables in its own store, a direct address does not add a variable to its group, so the numbers probably do not move. I still want to confirm this for a program that calls Build outside a full build.

A test should compare the whole output for a master with In, Out and InOut frames, and check that the count word equals the number of records that follow, the status record included. Another should use a port that is not an active master and expect 0xFFFF as the count and one status record. A third should combine a bad status variable with a bad frame and expect the status message, which fixes the order. The limit needs 244 bytes of input accepted and 246 refused, with an InOut frame contributing to both sums.

@@ -1,8 +1,8 @@
 /*
  * Builds the file of a PROFIBUS-DP port on top of TSectionedFile. Build writes the sections in
  * file order, padding up to each fixed offset, then the status record, the frame records of an
- * active master and the variable map. The checks are mixed in with the writing and end in Refuse;
- * the code behind them uses the checked pointers and so relies on Refuse not returning.
+ * active master and the variable map. The checks all come before the first byte and end in Refuse;
+ * the writing uses the checked pointers and so relies on Refuse not returning.
  */
 #include "build/accesspath/ProfibusModuleFile.h"
 
@@ -22,18 +22,36 @@
 // hence the division by 2 in Build.
 constexpr uint16_t StatusWords = 6;
 
-// The status record and one record per direction of every frame.
+// The direction word of a frame's record.
+constexpr uint16_t InputRecord = 0;
+constexpr uint16_t OutputRecord = 1;
+
+// The direction words of the records that a frame gets, one record each: an InOut frame has both.
+QList<uint16_t> RecordDirections(const TAccessPathFrameProfibusDP &frame)
+{
+    QList<uint16_t> directions;
+    if (frame.Direction != pdOut)
+        directions.append(InputRecord);
+    if (frame.Direction != pdIn)
+        directions.append(OutputRecord);
+    return directions;
+}
+
+// Refuses an active master's frames that the module cannot exchange.
+void CheckFrames(const TAccessPathPort &port);
+
+// The status record and one record per direction of every frame, which CheckFrames has passed.
 uint16_t RecordCount(const TAccessPathPort &port)
 {
     if (!port.IsActiveMaster())
         return ProfibusNone;
     const TFramesetContainer &f = *port.Frameset();
-    // Starts at 1 for the status record and must match what Build and WriteFrames write: three
-    // frames, one of them InOut, give 1 + 1 + 1 + 2 = 5.
+    // Starts at 1 for the status record; the frames count by RecordDirections, as WriteFrames
+    // writes them: three frames, one of them InOut, give 1 + 1 + 1 + 2 = 5.
     int count = 1;
     for (int i = 0; i < f.Count(); ++i) {
-        const auto *frame = dynamic_cast<const TAccessPathFrameProfibusDP *>(f.GetItem(i));
-        count += frame && frame->Direction == pdInOut ? 2 : 1;
+        const auto &frame = static_cast<const TAccessPathFrameProfibusDP &>(*f.GetItem(i));
+        count += int(RecordDirections(frame).size());
     }
     return uint16_t(count);
 }
@@ -48,9 +66,20 @@
 QByteArray TProfibusModuleFile::Build()
 {
     const TAccessPathPort port = FramedPorts(FController, FDevice, 1).front();
-    FFile.WriteHeader(false);
     if (port.IsActiveMaster() && port.FrameCount() == 0)
         Refuse("Access Path %s port %s has no frame configured", {port.Model(), port.Name()});
+    TIECReference *status = port.Variable(port.Frameset()->ProfibusVar1);
+    if (!status || status->ElementaryDataType() != edtUint)
+        Refuse("Initial Status Variable for Access Path %s port %s must be a UINT variable",
+               {port.Model(), port.Name()});
+    // The status fills the variable and the two UINTs after it: looking
+    // them up counts them as used, as the first one is.
+    QList<TIECReference *> following;
+    FController.GlobalDB()->GetListOfSequences(status, StatusWords / 2 - 1, false, following);
+    if (port.IsActiveMaster())
+        CheckFrames(port);
+
+    FFile.WriteHeader(false);
     // The port record has just these three words; the rest of its area stays 0xFF.
     FFile.W16(ProfibusNone);
     FFile.W16(RecordCount(port));
@@ -65,14 +94,6 @@
     // still follows.
     if (port.IsActiveMaster())
         FFile.SetField(TSectionedFile::Port1RecordsField, uint32_t(FFile.Size()));
-    TIECReference *status = port.Variable(port.Frameset()->ProfibusVar1);
-    if (!status || status->ElementaryDataType() != edtUint)
-        Refuse("Initial Status Variable for Access Path %s port %s must be a UINT variable",
-               {port.Model(), port.Name()});
-    // The status fills the variable and the two UINTs after it: looking
-    // them up counts them as used, as the first one is.
-    QList<TIECReference *> following;
-    FController.GlobalDB()->GetListOfSequences(status, StatusWords / 2 - 1, false, following);
     FFile.WriteRecord(
         {ProfibusNone, ProfibusNone, uint16_t(status->IOAddress() & 0xFFFF), ProfibusNone, 0, StatusWords});
     if (port.IsActiveMaster())
@@ -83,7 +104,9 @@
     return FFile.Finish();
 }
 
-void TProfibusModuleFile::WriteFrames(const TAccessPathPort &port)
+namespace {
+
+void CheckFrames(const TAccessPathPort &port)
 {
     const TFramesetContainer &f = *port.Frameset();
     int inputs = 0;
@@ -100,21 +123,9 @@
         if (frame.BytesQty % TypeSize(local) != 0)
             Refuse("Bytes quantity %s for frame %d for %s.%s is not multiple of its variable size",
                    {frame.LocalVariable, place.Number, place.Model, place.Port});
-        const uint16_t modcom = frame.RealCommMode == rdtModcom ? 1 : 0;
-        // An InOut frame calls this twice, giving two records with the same address and size that
-        // differ only in the direction word, and its bytes count towards both sums.
-        auto record = [&](uint16_t direction) {
-            FFile.WriteRecord({ProfibusNone, ProfibusNone, LocalAddress(local, false), ProfibusNone, direction,
-                               uint16_t(frame.BytesQty), modcom});
-        };
-        if (frame.Direction != pdOut) {
-            record(0);
-            inputs += frame.BytesQty;
-        }
-        if (frame.Direction != pdIn) {
-            record(1);
-            outputs += frame.BytesQty;
-        }
+        // The bytes of an InOut frame count towards both sums.
+        for (const uint16_t direction : RecordDirections(frame))
+            (direction == InputRecord ? inputs : outputs) += frame.BytesQty;
     }
     // The limits apply to the sums over all frames, so they are checked after the loop. An InOut
     // frame of 100 bytes and an In frame of 144 give 244 bytes of input, which still passes, and
@@ -124,3 +135,20 @@
     if (outputs > MaxDirectionBytes)
         Refuse("Access Path %s port %s has more than 244 bytes of output", {port.Model(), port.Name()});
 }
+
+} // namespace
+
+void TProfibusModuleFile::WriteFrames(const TAccessPathPort &port)
+{
+    const TFramesetContainer &f = *port.Frameset();
+    for (int i = 0; i < f.Count(); ++i) {
+        // CheckFrames has made sure of the frame's kind and of its variable.
+        const auto &frame = static_cast<const TAccessPathFrameProfibusDP &>(*f.GetItem(i));
+        const TIECReference *local = port.Variable(frame.LocalVariable);
+        const uint16_t modcom = frame.RealCommMode == rdtModcom ? 1 : 0;
+        // The two records of an InOut frame differ only in the direction word.
+        for (const uint16_t direction : RecordDirections(frame))
+            FFile.WriteRecord({ProfibusNone, ProfibusNone, LocalAddress(local, false), ProfibusNone, direction,
+                               uint16_t(frame.BytesQty), modcom});
+    }
+}
